The crawl run tests judge a run by its boxes, files, queues and captions, and throw away the value the run returns. The headless command builds its summary and exit code from that value, so a wrong reason or ending in it could pass these tests. Check it for refused, declined, completed, cancelled and failed-start runs. Also cover failures with mixed causes, a queued page that fails, a start failure whose run folder holds a file, a cancel during a queued page's transfer, a run after a cancel, and links queued behind the start page.

A run reports its end in two ways. `RunCrawl` returns a `CrawlEnd`, and `ShowCrawlEnd` turns that value into boxes for the window. The places I want to work on call either the fixture's `crawl`, which returns nothing, or `RunShown` as a bare statement, so the returned value is dropped. What remains to check is the boxes, the files, the captions and the requests.

That matters because the window is not the only reader. The headless command takes its summary and exit code from the same `CrawlEnd`. If `how` read "completed" after a cancel while the box still came out right, the cancel tests as they stand would pass and the command would report the wrong ending.

The simplest idea would be to make the fixture's `crawl` return the end. The fixture is shared, though, and I want this work to stay in one file. Deriving a fixture here that hides `crawl` is possible too, but then the aliases `RunInputTest`, `RunFolderTest` and `RunTest` would name a different class. GoogleTest refuses a suite whose tests use different fixture classes, so any other file that uses one of these suite names would break. Whether such a file exists still has to be checked, and free functions make the question irrelevant.

So I add `CrawlToEnd` beside the aliases. It sets the URL, answers Yes, calls `RunShown` and hands back what that returns. It also takes following links, which the fixture's `crawl` has no parameter for. The aliases stay as they are, and a test that needs only the boxes can keep calling `crawl`.

Two more helpers state what a kind of end has in common. `ExpectNotStarted` wants the given `RunRefusal`, an empty `how`, no start failure and no counted fetch failures. A declined confirmation goes through it with `RunRefusal::None`, which separates "the user said no" from "the run was refused". `ExpectEnded` wants the given `how`, no refusal, the right `startUrl`, no storage fault and no failed deletions. It also requires `startFailure` to be set exactly when `how` is "start page failed".

I leave two things out of these helpers on purpose. A run folder that cannot be made may well carry its errno in `storageFault`, so `ExpectNotStarted` does not look at that member. A failed start page may or may not be counted in `failures`, so `ExpectEnded` does not look at the count. Each test that knows its count checks it itself.

For the input checks I call `RunCrawl` directly instead of `RunShown`. The run is meant to show nothing itself, and that can only be seen when `ShowCrawlEnd` is out of the way. A table of four cases covers the empty URL, the empty folder, the missing folder and the unreadable cookies file. For each one the recorded boxes must stay empty while `refused` names the reason. The cookies setting is a global, so I clear it right after each call, before any check.

The start page answering 404 shows the difference well. With `/missing.html` the present test calls `crawl` and has no end to look at. With the new lines the same run must give `how` equal to "start page failed", and a `startFailure` with `httpStatus` 404 and cause `FetchCause::NotFound`. The checks that follow in that test stay as they are.

The small-images test has one failing image, and its box says one file could not be fetched. The returned count must now be 1 as well. One failure cannot show any ordering, so I add a page whose first image answers 500 and whose next two answer 404. The count must be 3, and `commonest` must give 2 and then 1, although the single cause came first. For the box I check only the text up to the 404 line, because the wording for a 500 is not something I can derive here.

A failed start page ends the run, but a failed queued page must not. I pin that with a start page linking to `/gone.html` and `/two.html`. The run completes with one failure and requests `/two.html` and its image after the 404. The stored names are `000001.html`, `000003.html` and `000004.jpg`, because the failed page uses up number 2.

The run folder made for a failed start is removed only when it is still empty. To cover the other side, a delayed 404 gives the test time to put `notes.txt` into the folder from inside a yield. The hook returns early until the site has seen the request. Before that `gRunFolder` may still be empty, and the path would point at the root directory. Afterwards the folder and the file must both be there.

For cancels, the scan and image-transfer tests gain the returned ending and a failure count of 0, since an aborted transfer is not a failed fetch. I add the matching case for a queued page that is still being transferred. There I require that the link behind it is still queued and was never requested. I do not pin the entry of the aborted page itself, because I would only be inferring it from the image case.

A cancelled run leaves entries in both queues, so the next start deserves a test of its own. The first run is cancelled early in its scan, and the test first requires both queues to hold something, otherwise the second half would prove nothing. The second run begins at `/other.html` and must complete in `SR0001`, storing only `000003.html`. It must not request `/next.html` or `/2.jpg`, and both queues must end empty.

The last case gives the run two following links while the start page names a third. The expected order is the start page, `/saved1.html`, `/saved2.html`, then `/found.html`, because the following links are queued before the scan appends anything. Across the whole change I drop no existing check, and every expectation rests on behaviour the interfaces document or the present tests already rely on.

@@ -16,6 +16,34 @@
 using RunInputTest = CrawlFixture;
 using RunFolderTest = CrawlFixture;
 using RunTest = CrawlFixture;
+
+// A run as the fixture's crawl makes it, with what it returned handed on: the headless command
+// tells the end from that, so it is checked beside the boxes. followingLinks are queued after
+// the start URL.
+CrawlEnd CrawlToEnd(FakeCrawlHost& host, ScriptedWindowSystem& windows, Transfers& transfers,
+                    const QString& startUrl, const QStringList& followingLinks = {}) {
+    host.url = startUrl;
+    windows.answer(IDYES);
+    return RunShown(host, transfers, followingLinks);
+}
+
+// The run never began: refused for this reason, or declined (None).
+void ExpectNotStarted(const CrawlEnd& end, RunRefusal why) {
+    EXPECT_EQ(end.refused, why);
+    EXPECT_EQ(end.how, "");
+    EXPECT_FALSE(end.startFailure.has_value());
+    EXPECT_EQ(end.failures.count(), 0);
+}
+
+// The run began at startUrl and ended in this way, with nothing wrong on the disk.
+void ExpectEnded(const CrawlEnd& end, const QString& how, const QString& startUrl) {
+    EXPECT_EQ(end.how, how);
+    EXPECT_EQ(end.refused, RunRefusal::None);
+    EXPECT_EQ(end.startUrl, startUrl);
+    EXPECT_EQ(end.startFailure.has_value(), how == "start page failed");
+    EXPECT_FALSE(bool(end.storageFault));
+    EXPECT_EQ(end.failedDeletions, 0);
+}
 
 TEST_F(RunInputTest, EachMissingInputHasItsBoxAndFocus) {
     host.url = "";
@@ -56,6 +84,35 @@
     EXPECT_EQ(host.urlFocus, 1);
 }
 
+TEST_F(RunInputTest, TheRunReturnsItsRefusalAndShowsNothingItself) {
+    struct Case {
+        QString url;
+        QString folder;
+        QString cookieFile;
+        RunRefusal why;
+    };
+    const QString start = site.url("/index.html");
+    const std::vector<Case> cases = {
+        {"", downloads.path(), "", RunRefusal::NoStartUrl},
+        {start, "", "", RunRefusal::NoDownloadFolder},
+        {start, downloads.filePath("missing"), "", RunRefusal::NoSuchFolder},
+        {start, downloads.path(), downloads.filePath("none.txt"), RunRefusal::CookiesUnreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.why));
+        host.url = c.url;
+        host.folder = c.folder;
+        gCrawlOptions.cookieFile = c.cookieFile;
+        const CrawlEnd end = RunCrawl(host, fetcher);
+        gCrawlOptions.cookieFile.clear();
+        ExpectNotStarted(end, c.why);
+        EXPECT_TRUE(windows.shown().empty());  // the boxes are ShowCrawlEnd's
+    }
+    EXPECT_TRUE(host.controlStates.empty());
+    EXPECT_TRUE(gRunFolder.isEmpty());
+    EXPECT_TRUE(site.requests().empty());
+}
+
 TEST_F(RunFolderTest, ConfirmationNamesTheFirstFreeFolderAndNoCreatesNothing) {
     QDir(downloads.path()).mkdir("SR0000");
     QFile(runFolder("SR0001")).open(QIODevice::WriteOnly);  // a file takes the name as well
@@ -63,7 +120,8 @@
     for (const int answer : {IDNO, IDCANCEL}) {
         host.url = site.url("/index.html");
         windows.answer(answer);
-        RunShown(host, fetcher);
+        const CrawlEnd end = RunShown(host, fetcher);
+        ExpectNotStarted(end, RunRefusal::None);  // declined, not refused
         ASSERT_EQ(windows.shown().size(), 1u);
         const QString d = downloads.path();
         EXPECT_EQ(lastBox().text,
@@ -99,7 +157,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     host.url = site.url("/index.html");
-    RunShown(host, fetcher);
+    const CrawlEnd end = RunShown(host, fetcher);
+    ExpectNotStarted(end, RunRefusal::AllRunFoldersTaken);
     ASSERT_EQ(windows.shown().size(), 1u);
     EXPECT_EQ(lastBox().style, kWarning);
     EXPECT_EQ(lastBox().title, "パスエラー");
@@ -115,7 +174,8 @@
     plain.close();
     host.folder = plain.fileName();  // exists, but nothing can be created inside it
     host.images.append("http://kept/a.jpg");
-    crawl(site.url("/index.html"));
+    const CrawlEnd end = CrawlToEnd(host, windows, fetcher, site.url("/index.html"));
+    ExpectNotStarted(end, RunRefusal::RunFolderNotMade);
     ASSERT_EQ(windows.shown().size(), 2u);
     EXPECT_EQ(lastBox().style, kWarning);
     EXPECT_TRUE(lastBox().text.contains(plain.fileName() + "/SR0000"));
@@ -129,7 +189,11 @@
     host.links.append("http://loaded/queue.html");
     host.images.append("http://loaded/a.jpg");
     gFileCounter = 10;
-    crawl(site.url("/missing.html"));
+    const CrawlEnd end = CrawlToEnd(host, windows, fetcher, site.url("/missing.html"));
+    ExpectEnded(end, "start page failed", site.url("/missing.html"));
+    ASSERT_TRUE(end.startFailure.has_value());
+    EXPECT_EQ(end.startFailure->httpStatus, 404);
+    EXPECT_EQ(end.startFailure->cause, FetchCause::NotFound);
     EXPECT_EQ(gRunFolder, runFolder("SR0000"));
     EXPECT_FALSE(QFileInfo::exists(gRunFolder));  // made for the run, and empty
     EXPECT_EQ(gFileCounter, 11);
@@ -155,7 +219,9 @@
     site.page("/small.jpg", Bytes(1999), "image/jpeg");
     site.page("/ok.jpg", Bytes(2000), "image/jpeg");
     site.page("/big.gif", Bytes(5000), "image/gif");
-    crawl(site.url("/index.html"));
+    const CrawlEnd end = CrawlToEnd(host, windows, fetcher, site.url("/index.html"));
+    ExpectEnded(end, "completed", site.url("/index.html"));
+    EXPECT_EQ(end.failures.count(), 1);  // bad.jpg; a small image deleted is no failure
     EXPECT_EQ(stored(), QStringList({"000003.jpg", "000005.gif"}));
     EXPECT_EQ(gImageCount, 2);
     EXPECT_EQ(host.captions,
@@ -165,6 +231,59 @@
               "404）：1 件");
 }
 
+TEST_F(RunTest, StartPageThatFailsLeavesARunFolderThatHoldsAFile) {
+    SiteRoute late;
+    late.status = 404;
+    late.delayMs = 300;
+    site.route("/late.html", late);
+    // The user puts a file into the run folder while the start page is awaited.
+    windows.onYield = [&] {
+        if (site.count("/late.html") == 0) return;  // the run folder may not be made yet
+        QFile f(gRunFolder + "/notes.txt");
+        if (!f.exists() && f.open(QIODevice::WriteOnly)) f.write("user");
+    };
+    const CrawlEnd end = CrawlToEnd(host, windows, fetcher, site.url("/late.html"));
+    ExpectEnded(end, "start page failed", site.url("/late.html"));
+    EXPECT_EQ(lastBox().title, "巡回エラー");
+    EXPECT_EQ(gRunFolder, runFolder("SR0000"));
+    EXPECT_TRUE(QFileInfo(gRunFolder).isDir());
+    EXPECT_EQ(stored(), QStringList({"notes.txt"}));
+}
+
+TEST_F(RunTest, FailedFetchesAreToldByCauseWithTheMostFrequentFirst) {
+    site.page("/index.html",
+              "<img src=\"broken.jpg\">\r<img src=\"gone1.jpg\">\r<img src=\"gone2.jpg\">\r");
+    SiteRoute broken;  // the rarer cause is the first one met
+    broken.status = 500;
+    site.route("/broken.jpg", broken);
+    const CrawlEnd end = CrawlToEnd(host, windows, fetcher, site.url("/index.html"));
+    ExpectEnded(end, "completed", site.url("/index.html"));
+    EXPECT_EQ(end.failures.count(), 3);
+    const auto causes = end.failures.commonest(2, false);
+    ASSERT_EQ(causes.size(), 2u);
+    EXPECT_EQ(causes[0].second, 2);
+    EXPECT_EQ(causes[1].second, 1);
+    EXPECT_TRUE(lastBox().text.startsWith(
+        "巡回が完了しました。\r\r取得できなかったファイル：3 件\r　・見つかりません（HTTP "
+        "404）：2 件"));
+    EXPECT_EQ(stored(), QStringList({"000001.html"}));
+    EXPECT_EQ(gImageCount, 0);
+}
+
+TEST_F(RunTest, AQueuedPageThatFailsIsPassedOver) {
+    site.page("/index.html", "<a href=\"gone.html\">g</a>\r<a href=\"two.html\">t</a>\r");
+    site.page("/two.html", "<img src=\"a.jpg\">");
+    site.page("/a.jpg", "A", "image/jpeg");
+    const CrawlEnd end = CrawlToEnd(host, windows, fetcher, site.url("/index.html"));
+    ExpectEnded(end, "completed", site.url("/index.html"));
+    EXPECT_EQ(end.failures.count(), 1);
+    EXPECT_EQ(site.paths(),
+              std::vector<std::string>({"/index.html", "/gone.html", "/two.html", "/a.jpg"}));
+    EXPECT_EQ(stored(), QStringList({"000001.html", "000003.html", "000004.jpg"}));
+    EXPECT_EQ(host.links.count(), 0);
+    EXPECT_EQ(host.controlStates, std::vector<bool>({true, false}));
+}
+
 TEST_F(RunTest, AllImagesTooSmallKeepTheCaptionWithoutCount) {
     gPictAutoDelete = "0";
     site.page("/index.html", "<img src=\"a.png\"> <img src=\"b.png\">");
@@ -208,7 +327,9 @@
     host.onAnimate = [&] {
         if (host.captions.size() == 1) gCancelRequested = -1;  // the cancel button, early on
     };
-    crawl(site.url("/index.html"));
+    const CrawlEnd end = CrawlToEnd(host, windows, fetcher, site.url("/index.html"));
+    ExpectEnded(end, "cancelled", site.url("/index.html"));
+    EXPECT_EQ(end.failures.count(), 0);
     EXPECT_EQ(stored(), QStringList({"000001.html", "000002.jpg"}));
     EXPECT_EQ(host.links.entries(), QStringList({site.url("/index.html"), site.url("/next.html")}));
     EXPECT_EQ(host.images.entries(),
@@ -233,13 +354,72 @@
     windows.onYield = [&] {
         if (site.count("/slow.jpg") > 0) gCancelRequested = -1;
     };
-    crawl(site.url("/index.html"));
+    const CrawlEnd end = CrawlToEnd(host, windows, fetcher, site.url("/index.html"));
+    ExpectEnded(end, "cancelled", site.url("/index.html"));
+    EXPECT_EQ(end.failures.count(), 0);  // an aborted transfer is no failed fetch
     EXPECT_EQ(stored(), QStringList({"000001.html", "000002.jpg"}));
     EXPECT_EQ(gFileCounter, 3);  // the aborted attempt used its number
     EXPECT_EQ(host.images.entries(), QStringList({site.url("/slow.jpg"), site.url("/c.jpg")}));
     EXPECT_EQ(host.links.entries(), QStringList({site.url("/index.html")}));
     EXPECT_EQ(lastBox().text, "巡回を中止しました。");
     EXPECT_EQ(site.count("/c.jpg"), 0);
+}
+
+TEST_F(RunTest, CancelDuringAQueuedPageTransferKeepsTheLinksBehindIt) {
+    site.page("/index.html", "<a href=\"slow.html\">s</a>\r<a href=\"later.html\">l</a>\r");
+    site.page("/later.html", "end");
+    SiteRoute slow;
+    slow.body = "S";
+    slow.delayMs = 600;
+    site.route("/slow.html", slow);
+    windows.onYield = [&] {
+        if (site.count("/slow.html") > 0) gCancelRequested = -1;
+    };
+    const CrawlEnd end = CrawlToEnd(host, windows, fetcher, site.url("/index.html"));
+    ExpectEnded(end, "cancelled", site.url("/index.html"));
+    EXPECT_EQ(end.failures.count(), 0);
+    EXPECT_EQ(stored(), QStringList({"000001.html"}));
+    EXPECT_TRUE(host.links.contains(site.url("/later.html")));
+    EXPECT_EQ(site.count("/later.html"), 0);
+    EXPECT_EQ(lastBox().text, "巡回を中止しました。");
+    EXPECT_EQ(lastBox().title, "巡回の中止");
+}
+
+TEST_F(RunTest, ARunAfterACancelStartsFromItsStartPageAlone) {
+    site.page("/index.html",
+              "<img src=\"1.jpg\">\r<a href=\"next.html\">n</a>\r<img src=\"2.jpg\">\r");
+    for (const char* p : {"/1.jpg", "/2.jpg"}) site.page(p, "img", "image/jpeg");
+    site.page("/other.html", "nothing here");
+    host.onAnimate = [&] {
+        if (host.captions.size() == 1) gCancelRequested = -1;
+    };
+    const CrawlEnd first = CrawlToEnd(host, windows, fetcher, site.url("/index.html"));
+    ExpectEnded(first, "cancelled", site.url("/index.html"));
+    ASSERT_GT(host.links.count(), 0);  // what the cancelled run left behind
+    ASSERT_GT(host.images.count(), 0);
+
+    host.onAnimate = nullptr;
+    windows.clearShown();
+    const CrawlEnd second = CrawlToEnd(host, windows, fetcher, site.url("/other.html"));
+    ExpectEnded(second, "completed", site.url("/other.html"));
+    EXPECT_EQ(gRunFolder, runFolder("SR0001"));
+    EXPECT_EQ(stored(), QStringList({"000003.html"}));
+    EXPECT_EQ(site.count("/next.html"), 0);
+    EXPECT_EQ(site.count("/2.jpg"), 0);
+    EXPECT_EQ(host.links.count(), 0);
+    EXPECT_EQ(host.images.count(), 0);
+    EXPECT_EQ(lastBox().text, "巡回が完了しました。");
+}
+
+TEST_F(RunTest, FollowingLinksComeAfterTheStartPageAndBeforeWhatItNames) {
+    site.page("/index.html", "<a href=\"found.html\">f</a>");
+    for (const char* p : {"/saved1.html", "/saved2.html", "/found.html"}) site.page(p, "end");
+    const CrawlEnd end = CrawlToEnd(host, windows, fetcher, site.url("/index.html"),
+                                    {site.url("/saved1.html"), site.url("/saved2.html")});
+    ExpectEnded(end, "completed", site.url("/index.html"));
+    EXPECT_EQ(end.failures.count(), 0);
+    EXPECT_EQ(site.paths(), std::vector<std::string>({"/index.html", "/saved1.html",
+                                                      "/saved2.html", "/found.html"}));
 }
 
 TEST_F(RunTest, TheEntrySelectedByTheUserIsRemovedInsteadOfTheFirst) {
